In the slide exporter, a painted path is checked against a clip only through the clip's bounding box. When the clip is a circle, a triangle, a frame or any other outline, a path that fits inside that box goes onto the slide whole, although the page shows only part of it or none. A four-point clip that repeats a corner is even taken for a full rectangle. Slides should show such paths only as far as the clip does. Paths that lie well inside the clip, or are fills of the clip's own outline, should still come out as editable shapes.

The loop over `clips->boxes` in `didScanPath` decides whether a clip cuts a path. It compares `B`, the path's display box widened by `reach`, with each clip's bounding box, and sets `cut` and `cutOnSlide` when the path sticks out by more than `kSlack`, which is 0.5. A bounding box describes a clip completely only when the clip is an upright rectangle. For any other outline, a path can stay within the box and still lie partly or wholly outside the clip. The loop then finds nothing, and the path is treated as showing whole.

The plainest example is a circular clip of radius 50 around (100, 100) with a filled rectangle from (50, 50) to (150, 150) under it. Both boxes are the same, so `left`, `right`, `top` and `bottom` are all false and `cutOnSlide` stays false. The page shows a disc and the slide gets a square. A small rectangle in a corner of that box, from (52, 52) to (58, 58), is hidden on the page, yet it also reaches the slide.

`uprightRectangle` has a related fault. It rejects a step between consecutive points only when both coordinates change, so it accepts a repeated point, and with four points it does not test the closing side. The points (0, 0), (10, 0), (10, 0), (10, 10) pass every test and return the 10 by 10 box, although the outline is a triangle. I want to rely on this function to say which clips the box test covers, so it has to be strict. Each of the four sides must change exactly one coordinate, and corners two apart must differ in both. That rejects the triangle, and also an outline that runs back along its own side.

For the remaining clips I need to know whether the part of the path's box on the page lies wholly inside the clip. If no edge of the clip runs through the box, the whole box is on one side, and the winding number around its centre says which. Adding one per upward crossing and subtracting one per downward crossing serves both rules, because the parity of that sum equals the parity of the number of crossings. Open subpaths are closed with a line back to their start, as clipping does.

A cheaper rule would be to picture every path under a clip that is not a rectangle. I reject it because a chart drawn well inside a rounded clip would lose its editable shapes for no visual gain. Testing the control points' box of each curve is also too coarse: the four arcs of a circle have control boxes that together fill the circle's box, so even a path at the centre would count as cut. I therefore walk each curve in 16 straight steps and test each line against the box exactly. For a quarter arc of radius 300 the chord error is about 0.36 points, which is below `kSlack`.

The existing tolerances should carry over. I limit the path's box to `M`, the page on the slide, so an edge outside the page still cuts nothing. I then draw the box in by `kSlack` on each side, or by half its size when it is thinner. A clip edge that only grazes the path by less than half a point therefore does not turn a shape into a picture. With the circle above, the rectangle from (80, 80) to (120, 120) becomes 80.5 to 119.5, no chord reaches it, the winding is not zero, and it stays a shape. The rectangle that fills the circle's box is crossed by the arcs and counts as cut.

One common case would get worse without care: a clip set to an outline, followed by a fill of the same outline. The clip's edges run through the path's box there, yet nothing is cut. I compare the clip with `display` element by element, to a thousandth of a point since the two may be transformed by different routes, and pass over the clip when there is no stroke and the fill rule matches. A stroke along that outline really is half hidden, so it is not exempt.

A path found outside the clip's outline is marked as cut and not dropped on the spot. Because the tested box is drawn in by up to half a point, returning early could lose a thin sliver that does show. Drawing it with its clips probably yields an empty picture when nothing is visible. The `cut && fill && !stroke` step needs no change: with such a clip among the paths, `uprightRectangle` gives none, so there is no common rectangle to use.

The cost is a walk over the clip's elements for each path under a clip that is not a rectangle, and it ends at the first edge that meets the box. The walk is skipped when the box test has already set `cutOnSlide`. A very long clip over thousands of paths will be slower than today, which I accept for a correct slide.

Tests should pin down the filled square under the circular clip becoming a picture, the small central rectangle staying a freeform, and a circle filled under its own clip staying a freeform. An even-odd frame clip with a path in its hole should leave no visible shape there. The triangle with a repeated corner should cut a rectangle that fills its box, while ordinary rectangular clips should give the same shapes as now.

@@ -74,16 +74,80 @@
     if (n == 5 && (std::fabs(e[4].points[0].x - e[0].points[0].x) > kEps ||
                    std::fabs(e[4].points[0].y - e[0].points[0].y) > kEps))
         return std::nullopt;
-    // Consecutive corners differ in one coordinate only: no diagonal.
-    for (size_t i = 1; i < n; ++i) {
-        const platform::Point a = e[i - 1].points[0], b = e[i].points[0];
-        if (std::fabs(a.x - b.x) > kEps && std::fabs(a.y - b.y) > kEps)
+    // Each side, the closing one too, changes one coordinate, and opposite
+    // corners differ in both: no diagonal, no side run back along itself.
+    auto changes = [](const platform::Point& a, const platform::Point& b) {
+        return int(std::fabs(a.x - b.x) > kEps) + int(std::fabs(a.y - b.y) > kEps);
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const platform::Point a = e[i].points[0];
+        if (changes(a, e[(i + 1) % 4].points[0]) != 1 || changes(a, e[(i + 2) % 4].points[0]) != 2)
             return std::nullopt;
     }
     if (!(box.size.width > 0) || !(box.size.height > 0) || !std::isfinite(box.maxX()) ||
         !std::isfinite(box.maxY()))
         return std::nullopt;
     return box;
+}
+
+// Whether two paths have the same elements, their points to a thousandth.
+bool sameOutline(const platform::Path& a, const platform::Path& b) {
+    const auto alike = [](const platform::PathElement& p, const platform::PathElement& q) {
+        bool same = p.type == q.type;
+        for (int i = 0; same && i < platform::pointCountOf(p.type); ++i)
+            same = std::fabs(p.points[i].x - q.points[i].x) <= 1e-3 &&
+                   std::fabs(p.points[i].y - q.points[i].y) <= 1e-3;
+        return same;
+    };
+    return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(),
+                      b.elements().end(), alike);
+}
+
+// Whether a box lies wholly inside a clip of any outline: no edge of the
+// clip runs through the box, and the box's centre is inside the clip.
+bool liesInsideClip(const platform::Rect& box, const platform::Path& clip, bool evenOdd) {
+    using T = platform::PathElementType;
+    constexpr int kCurveSteps = 16; // lines a curve is followed in
+    const double hw = box.size.width / 2, hh = box.size.height / 2;
+    const platform::Point c{box.origin.x + hw, box.origin.y + hh};
+    platform::Point start{}, at{};
+    int winding = 0; // of the clip around the centre
+    // Goes on to a point; false when the line there runs through the box.
+    auto lineTo = [&](platform::Point to) {
+        const double dx = to.x - at.x, dy = to.y - at.y;
+        const double side = dx * (c.y - at.y) - dy * (c.x - at.x);
+        if (std::fabs(at.x + to.x - 2 * c.x) < 2 * hw + std::fabs(dx) &&
+            std::fabs(at.y + to.y - 2 * c.y) < 2 * hh + std::fabs(dy) &&
+            std::fabs(side) < hw * std::fabs(dy) + hh * std::fabs(dx))
+            return false;
+        if ((at.y <= c.y) != (to.y <= c.y) && (side > 0) == (dy > 0))
+            winding += dy > 0 ? 1 : -1;
+        at = to;
+        return true;
+    };
+    for (const platform::PathElement& e : clip.elements()) {
+        if (e.type == T::MoveTo || e.type == T::Close) {
+            // An open subpath clips as if it were closed.
+            if (!lineTo(start))
+                return false;
+            if (e.type == T::MoveTo)
+                start = at = e.points[0];
+            continue;
+        }
+        const platform::Point from = at;
+        const int n = platform::pointCountOf(e.type);
+        const int steps = n > 1 ? kCurveSteps : 1;
+        for (int k = 1; k <= steps; ++k) {
+            platform::Point p[4] = {from, e.points[0], e.points[1], e.points[2]};
+            const double t = double(k) / steps;
+            for (int m = n; m > 0; --m)
+                for (int i = 0; i < m; ++i)
+                    p[i] = {p[i].x + (p[i + 1].x - p[i].x) * t, p[i].y + (p[i + 1].y - p[i].y) * t};
+            if (!lineTo(p[0]))
+                return false;
+        }
+    }
+    return lineTo(start) && (evenOdd ? winding % 2 != 0 : winding != 0);
 }
 
 uint32_t rgbValue(const QVPDFRGB& c) {
@@ -311,8 +375,8 @@
     const double reach = stroke ? width * scale / 2 : 0;
     constexpr double kSlack = 0.5;
     const platform::Rect M = slideFit_.applyToRect(currentPageMediaBox());
-    bool cut = false;       // the clip cuts the path
-    bool cutOnSlide = false; // where the slide shows it
+    bool cut = false;        // the box of a clip cuts the path
+    bool cutOnSlide = false; // a clip cuts it where the slide shows it
     if (clips)
         for (const platform::Rect& c : clips->boxes) {
             if (B.maxX() + reach < c.minX() || B.minX() - reach > c.maxX() ||
@@ -328,6 +392,24 @@
                          (top && c.minY() > M.minY() + kSlack) ||
                          (bottom && c.maxY() < M.maxY() - kSlack);
         }
+    // A clip that is no upright rectangle shows less than its box: it cuts
+    // the path unless the path's box on the page, less the slack, lies
+    // inside it, or the path fills the clip's own outline.
+    const double x0 = std::max(B.minX() - reach, M.minX());
+    const double x1 = std::min(B.maxX() + reach, M.maxX());
+    const double y0 = std::max(B.minY() - reach, M.minY());
+    const double y1 = std::min(B.maxY() + reach, M.maxY());
+    if (clips && !cutOnSlide && x0 <= x1 && y0 <= y1) {
+        const double dx = std::min(kSlack, (x1 - x0) / 2), dy = std::min(kSlack, (y1 - y0) / 2);
+        const platform::Rect seen{{x0 + dx, y0 + dy}, {x1 - x0 - 2 * dx, y1 - y0 - 2 * dy}};
+        cutOnSlide = std::any_of(clips->paths.begin(), clips->paths.end(), [&](const auto& clip) {
+            if (uprightRectangle(clip.first) ||
+                (!stroke && clip.second == s->usesEvenOddFillRule() &&
+                 sameOutline(clip.first, display)))
+                return false;
+            return !liesInsideClip(seen, clip.first, clip.second);
+        });
+    }
     // A filled upright rectangle cut by upright rectangles is the rectangle
     // they have in common: a shape, not a picture.
     platform::Path cutRectangle;
